The live reload test for what editors do to the settings file saves its good edits only as plain text with bare LF line ends. Windows editors also write CR LF, a UTF-8 byte-order mark, or UTF-16 in either byte order. Cover saves in those forms made while the game runs, so that a player's choice in Save As cannot quietly break live reload.

The two successful saves at the top of the `cases` table, "saved in place" and "new file renamed over the old", differ in how the file reaches the disk, but both write the same bytes: `kEdited`, unchanged. `kEdited` comes from `ReferenceWith` with its default line end, which is a single LF, and it carries no byte-order mark. So these rows vary the file operation and never the form of the text. A player on Windows can easily change that form by accident, because an editor may save with CR LF, put a mark in front, or write UTF-16.

The settings reader declares support for all of this. `TextLines` documents CR LF as one line end, skips a UTF-8 mark, and turns marked UTF-16 of either byte order into UTF-8. What I want to pin down here is the whole path in the running plugin: a frame notices the save, reads it, recognises it as complete and applies it. The reader's own tests probably cover decoding, but they cannot show that a live save in UTF-16 is taken on the next frame.

I derive the new contents from `kEdited` instead of writing out a second set of lines. The numbers are then the same as in "saved in place", so the new rows can use `true` for `provides` and share the expectation that row already has. A helper that takes `settings::Encoding` fits, because that enum already names the forms I need and the test headers bring it in. `ReferenceWith` could produce CR LF through its second parameter, but that would mean repeating the replacement list, and the marks and the UTF-16 units would still need code of their own.

For example, the last replacement in `kEdited` is "w1 4.5 5.5 6.5" followed by a line end. Today that line end reaches the file as the one byte 0A, and the character 4 as the one byte 34. With the `Plain` form the line end becomes 0D 0A and the 4 stays 34. In little-endian UTF-16 the file starts with FF FE and the 4 becomes 34 00; in big-endian it starts with FE FF and the 4 becomes 00 34. In each form the weapon row still has to give 4.5, 5.5 and 6.5.

Widening each char to two bytes with a zero is correct only for ASCII. The replacements in `kEdited` are ASCII, and so are the reference lines around them, so a full converter would be wasted here; a comment states the assumption. UTF-16 doubles the size, but 31 short lines stay far below the 64 KB that a load reads. I give all three encoded forms CR LF as well, since that is how a Windows editor writes them, and I keep a separate row for CR LF alone, so that a failure there is not mistaken for an encoding problem.

@@ -295,9 +295,41 @@
 const std::string kEdited = ReferenceWith(
     {{1, "reload 1"}, {3, "a 33.5"}, {5, "code 55.5"}, {12, "row1 1 2 3 4 5 6 7"}, {17, "w1 4.5 5.5 6.5"}});
 
+// kEdited as a Windows editor saves it: lines ending in CR LF, as plain text,
+// as UTF-8 with its mark, or as UTF-16 with its mark in either byte order.
+std::string EditedSavedAs(settings::Encoding encoding) {
+    std::string text;
+    for (char c : kEdited) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    if (encoding == settings::Encoding::Plain) return text;
+    if (encoding == settings::Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+    const bool littleEndian = encoding == settings::Encoding::Utf16LittleEndian;
+    std::string units = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text) {  // ASCII throughout: the other byte of each unit is zero
+        if (!littleEndian) units += '\0';
+        units += c;
+        if (littleEndian) units += '\0';
+    }
+    return units;
+}
+
 TEST_F(FrameInput, LiveReloadSurvivesWhatEditorsDoToTheFile) {
     const EditorCase cases[] = {
         {"saved in place", [](const auto& dir, HANDLE&) { dir.WriteSettings(kEdited); }, true},
+        {"saved with CR LF line ends",
+         [](const auto& dir, HANDLE&) { dir.WriteSettings(EditedSavedAs(settings::Encoding::Plain)); },
+         true},
+        {"saved as UTF-8 with a mark",
+         [](const auto& dir, HANDLE&) { dir.WriteSettings(EditedSavedAs(settings::Encoding::Utf8WithMark)); },
+         true},
+        {"saved as UTF-16, little endian",
+         [](const auto& dir, HANDLE&) { dir.WriteSettings(EditedSavedAs(settings::Encoding::Utf16LittleEndian)); },
+         true},
+        {"saved as UTF-16, big endian",
+         [](const auto& dir, HANDLE&) { dir.WriteSettings(EditedSavedAs(settings::Encoding::Utf16BigEndian)); },
+         true},
         {"new file renamed over the old",
          [](const auto& dir, HANDLE&) {
              const std::string temp = dir.Path() + "aimingSets.dat.tmp";
